The camera tests leave three documented behaviours unchecked. Nothing sets a look-at offset, nothing sets an impulse gain, and nothing compares two screen cameras of equal depth. A regression in any of these would aim, shake or choose the wrong camera while the tests still pass.

Please extend the camera tests so that they pin down:
- where the camera stands and points with a look-at offset
- how strongly a camera with its own gain shakes next to one with the default gain
- which camera is main on a depth tie, including after one is switched off and on again

The existing checks should stay as they are.

The camera has three jobs that these tests care about: following and looking at a target, shaking from impulses, and being chosen as the main camera. Each job has a setting or rule that changes the outcome but is never exercised. `lookAtOffset` shifts the point the camera turns to, `impulseGain` sets how strongly a camera shakes, and on equal depth `Camera::main()` returns the camera that was enabled earliest. The camera's header documents all three, so the expectations can come from stated behaviour and not from guesses about the implementation.

The fixture builds one camera inline in `SetUp`, with `follow` and `lookAt` on the target and a `followOffset` of (0, 8, -6). Two of the new cases need a second camera set up the same way. Copying four lines into each test would let the copies drift apart, so I move that setup into a small fixture helper, and `SetUp` calls it for the main camera. The target is created before the call, so the helper can rely on it. The camera in `cam` ends up with the same name, targets and offset as now.

For the look-at offset I put the target at (3, 0, 4) and set `lookAtOffset` to (0, 2, 0). After one frame the camera should still stand at (3, 8, -2), because that offset must not leak into the follow position. The point (3, 2, 4) should project to the middle of the screen. Checking position and projection together matters: an implementation that applied the offset to the wrong half of the work would fail one of the two.

Some numbers show that the case can tell right from wrong. From (3, 8, -2) to (3, 2, 4) the camera looks down at 45 degrees. With the default 60 degree vertical field of view and the default 960 pixel screen height, the target itself lands about 119 pixels below the centre, at a y of roughly 599. If the offset were ignored, the target would sit at 480 and the point (3, 2, 4) would appear near 361, so both y checks would fail. Screen y grows downwards, so the check on the target is that its y is larger than half the height. I do not assert 599 itself, because that would tie the test to the default screen size and field of view for no benefit.

I allow 1e-2 pixels for the centre checks. Projection goes through a rotation and a matrix in single precision, and a hundredth of a pixel is still far below anything a real mistake would produce. The position check can be an exact comparison, because it is a sum of small whole numbers.

For the gain, a single camera would force me to predict the shake's exact waveform, which would copy the implementation into the test. Two cameras in the same engine avoid that. Both feel the same impulse in the same frame, one with the default gain of 1 and the other with 0.5, so the second `shakeOffset()` should be half the first. If the first reads (0, -0.4, 0) on some frame, the second should read (0, -0.2, 0). A camera that ignored its gain would differ from that by 0.2, far above the 1e-5 tolerance.

That comparison has one trap: it also holds when neither camera shakes, since half of zero is zero. I therefore keep the largest full-strength shake over twelve frames and require it to exceed 0.1. I track the maximum because an oscillating shake can be close to zero on any single frame. Comparing on every one of those frames also checks that the ratio holds while the impulse fades, not only at its peak.

For the main camera, the existing case gives the second camera a depth of -1, so the order in which cameras were enabled never decides anything. The new case leaves both depths at the default. The first camera should win at the start, and the second should take over when the first is switched off. The interesting step is switching the first back on: it is now the later one to be enabled, so `main()` should keep returning the second.

A test that stopped there could pass even if the first camera never came back into the list. I therefore also compare `allCameras()` with the expected order, second and then first. Finally I lower the first camera's depth to -1 and expect it to become main again, which shows that enable order only breaks ties and does not override depth. I write this as its own test, because the existing one ends with no candidate at all and would need undoing before a tie could be set up.

The opening comment summarises what is exercised and what the tests read, so it should now mention the offsets, the gain and the depth ties, along with reading the shake directly. None of this needs another header: `shakeOffset()` and `allCameras()` are already public on `Camera`, and the header that declares them also brings in `<vector>`.

@@ -1,7 +1,8 @@
 /*
- * Exercises the camera in a stepped engine: following and looking at a target, shaking from
- * impulses, and the choice of the main camera. Tests move the target or fire an impulse, step
- * frames so the camera updates, then read its position or project a world point to the screen.
+ * Exercises the camera in a stepped engine: following and looking at a target with their offsets,
+ * shaking from impulses at each camera's own gain, and the choice of the main camera, ties in depth
+ * included. Tests move the target or fire an impulse, step frames so the camera updates, then read
+ * its position or shake, or project a world point to the screen.
  */
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +21,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         target = GameObject::Create("Player");
-        cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-        cam->follow = target->transform();
-        cam->lookAt = target->transform();
-        cam->followOffset = {0, 8, -6};
+        cam = AddFollowingCamera("Main Camera");
+    }
+    // A camera that follows and looks at the target; the target must exist already.
+    Camera* AddFollowingCamera(const char* name) {
+        auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->follow = target->transform();
+        camera->lookAt = target->transform();
+        camera->followOffset = {0, 8, -6};
+        return camera;
     }
     GameObject* target = nullptr;
     Camera* cam = nullptr;
@@ -37,6 +43,19 @@
     glm::vec3 s = cam->WorldToScreenPoint({3, 0, 4});
     EXPECT_NEAR(s.x, engine::Screen::width() / 2.0f, 1e-3);
     EXPECT_NEAR(s.y, engine::Screen::height() / 2.0f, 1e-3);
+}
+
+TEST_F(CameraTest, LookAtOffsetTurnsTheCameraWithoutMovingIt) {
+    target->transform()->SetPosition({3, 0, 4});
+    cam->lookAtOffset = {0, 2, 0};
+    StepFrames(1);
+    // Only the point looked at shifts; the camera stands where following puts it.
+    EXPECT_EQ(cam->transform()->position(), glm::vec3(3, 8, -2));
+    glm::vec3 aim = cam->WorldToScreenPoint({3, 2, 4});
+    EXPECT_NEAR(aim.x, engine::Screen::width() / 2.0f, 1e-2);
+    EXPECT_NEAR(aim.y, engine::Screen::height() / 2.0f, 1e-2);
+    // Screen y grows downwards, so the target, two units below that point, has the larger y.
+    EXPECT_GT(cam->WorldToScreenPoint({3, 0, 4}).y, engine::Screen::height() / 2.0f + 1);
 }
 
 TEST_F(CameraTest, SmoothedFollowLagsThenArrives) {
@@ -80,6 +99,23 @@
     EXPECT_LT(glm::length(cam->transform()->position() - rest), 1e-4f);
 }
 
+TEST_F(CameraTest, ImpulseGainScalesTheShakeOfItsOwnCamera) {
+    Camera* gentle = AddFollowingCamera("Gentle Camera");
+    gentle->impulseGain = 0.5f;
+    auto* source = GameObject::Create("Shake")->AddComponent<engine::CameraImpulseSource>();
+    source->GenerateImpulse(2.0f);
+    float largest = 0;
+    for (int i = 0; i < 12; ++i) {
+        StepFrames(1);
+        glm::vec3 full = cam->shakeOffset();
+        // Both cameras feel the same impulse in the same frame, this one at half strength.
+        EXPECT_LT(glm::length(gentle->shakeOffset() - full * 0.5f), 1e-5f);
+        largest = std::max(largest, glm::length(full));
+    }
+    // Two cameras that never shook would pass the comparison too.
+    EXPECT_GT(largest, 0.1f);
+}
+
 TEST_F(CameraTest, MainIsTheLowestDepthScreenCamera) {
     auto* second = GameObject::Create("UI Camera")->AddComponent<Camera>();
     second->depth = -1;
@@ -93,5 +129,19 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainOnEqualDepthIsTheEarliestEnabled) {
+    Camera* second = AddFollowingCamera("Second Camera");
+    EXPECT_EQ(Camera::main(), cam);
+    // Switched off and on again, the first camera is the later one to be enabled.
+    cam->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), second);
+    cam->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, cam}));
+    // The order only breaks ties: a lower depth still wins.
+    cam->depth = -1;
+    EXPECT_EQ(Camera::main(), cam);
+}
+
 }  // namespace
 }  // namespace grove::testing
